Converting an entry with `convertArchive` holds its compressed bytes in memory far more often than the work needs. While libarchive decodes an entry kept in memory, there are three copies of its packed data beside the growing content, and four for a moment before that. This happens on every worker thread at once, so archives with large entries cost much more memory than they should. Please bring this down, and keep spare room for decoded content within the size the directory lists. The libarchive reader should also be released however decoding ends. Converted results and error texts should stay as they are.

I start by counting the copies. The job in `convertArchive` begins with `ZipEntry packed = e`, which duplicates `e.data` although `packEntryData` is about to replace it. Then `decodedContent(e)` calls `soleEntryArchive`, which loads the data into a local `data` and appends it to `out`. At that point an entry held in memory exists four times: in `e`, in `packed`, in `data` and in `out`. The local `data` goes away on return, so three copies remain while libarchive decodes.

None of these copies is kept for a reason that holds up. The job needs `packed` only for the few fields it takes over afterwards. The joined archive exists because `archive_read_open_memory` wants one contiguous buffer. libarchive also accepts its input through `archive_read_open` and a read callback that returns one block at a time, and blocks need not be adjacent in memory. The one-record archive can therefore stay in its natural pieces: the local header, the data, and the directory with its end record.

So `soleEntryArchive` returns a small struct with those three `Bytes` members and a count of the parts already read. The result of `loadEntryData` goes straight into the data member and is never appended to anything. The LZMA dictionary adjustment still works on that loaded buffer, as it does on the local `data` today. The entry in the archive is therefore not altered by it, and the condition and the limit are unchanged.

The offsets need care, because they are read off `out.size()` today and there is no single buffer any more. The directory offset becomes the header size plus the data size. The directory size is the size of the central record before the end record is appended. The last argument of `endRecords` is the directory offset plus that directory size. For 100 bytes of data and the name "entry", the local header takes 35 bytes, so the directory starts at 135 both today and afterwards. The central record takes 51 bytes, so `endRecords` receives 186 in both cases.

I consider leaving out the directory, since the streamable ZIP reader works from local records and `decodedContent` asks for one header only. I keep it. It costs a few dozen bytes, and libarchive goes on receiving the same sequence of bytes as now, so no decoder has a new situation at the end of its data.

The read callback hands out the parts in order and returns 0 after the last one. In libarchive a block of length 0 means the end of the input, so an empty part has to be skipped. That matters for an entry that claims content but has no compressed bytes: its data part is empty, and the directory must still follow, as it does in the joined buffer. The blocks have to stay valid while the reader uses them, so the parts live in the same object as the reader and are declared before it. Members are destroyed in reverse order, so the reader goes first.

That object is a small class, `EntryDecoder`, and it also settles the release of the reader. Today `archive_read_free` is called by hand after the loop, but `content.insert` can throw `std::bad_alloc` inside the loop, and then the call is skipped. With a `std::unique_ptr` whose deleter is `archive_read_free`, the reader is released on every exit, including an exception from the constructor itself. The class holds an address that libarchive keeps, so I delete its copy constructor. This needs the `<memory>` header.

Error handling becomes more direct. Today a failure is collected in a string, the reader is freed, trailing newlines and spaces are stripped, and only then does the `BuildError` go out. With automatic release, the code can throw where the failure occurs. The wording stays the same: the entry name, the method name and the reason in parentheses, with "unreadable" when libarchive gives no text. One corner differs: a libarchive text made only of spaces or newlines is stripped to nothing today and the failure is then overlooked, whereas I treat it as "unreadable" too.

The growth of `content` is the next cost. Leaving it to the vector is reasonable, because the comment above `decodedContent` wants memory to follow what the data really holds, so reserving the listed size up front is wrong. But a vector that doubles can end with nearly twice the needed room. I keep the doubling and cap it at `e.uncompressedSize`. The check for too many bytes comes first, so the capped room is always enough for the piece being added.

An entry with 300000 bytes of content shows the effect. The pieces are 65536 bytes each, so four full pieces give 262144 bytes and a fifth brings 37856. With a standard library that doubles, the capacity goes through 65536, 131072 and 262144, then reaches 524288 for the last piece. With the cap, the last step is the smaller of 524288 and 300000, so the capacity ends at exactly 300000. An entry whose data stops early still never gets more than about twice what it has produced.

The CRC can be computed as the pieces arrive, which saves a second pass over the finished content. zlib's `crc32` takes the running value, and starting from 0 gives the same result as the one call over the whole buffer. The comparison stays behind the size check, so an entry that is both short and wrong in its CRC is still reported for its size first.

In the job itself I decode first, then release `e.data`, and only then copy `e` into `packed`. I prefer this to an empty `ZipEntry` with a few fields filled in, because `packEntryData` probably sets `versionNeeded` and may look at other fields; a copy without the data leaves it everything else it sees today. The old bytes are also gone while the encoder runs. The consequence is that if packing throws, that entry has already lost its compressed data. The exception probably ends the build, so I accept that.

For an entry of 100 MB that expands to 400 MB, the packed data takes 400 MB at the worst moment of assembly today, and 300 MB during decoding beside the content. Afterwards it takes 200 MB during decoding: the entry's own bytes and the loaded part. While packing, the old compressed bytes take nothing. If the data lives in the file that `dataFile` names, `e.data` is probably empty, and the gain is then mainly the avoided second buffer in `soleEntryArchive`.

Tests should pin down that behaviour does not move. One entry per converted method should come out with the same content, CRC and flags, and an LZMA entry that names a large dictionary should still decode. A listed size one byte too small should give "more bytes than the directory lists", one too large should give the byte count message, and a wrong CRC should give the CRC message. An entry with no compressed bytes and a nonzero listed size should still be refused. Content just below, at and above 65536 bytes would cover the growth steps.

@@ -16,6 +16,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <memory>
 
 #ifdef SFX_HAVE_LIBARCHIVE
 #include <archive.h>
@@ -67,8 +68,17 @@
 #ifdef SFX_HAVE_LIBARCHIVE
 // The entry as an archive of one record: a local header with the
 // directory's CRC and sizes (no descriptor, no name of the input's, no
-// extras), its data, and a directory that says the same.
-Bytes soleEntryArchive(const ZipEntry &e) {
+// extras), its data, and a directory that says the same. The parts are never
+// joined: the decoder takes them one after the other, so the data, which can
+// be large, is not copied for it.
+struct SoleEntryArchive {
+    Bytes header;
+    Bytes data;
+    Bytes directory;   // and the end record behind it
+    size_t partsRead = 0;
+};
+
+SoleEntryArchive soleEntryArchive(const ZipEntry &e) {
     ZipEntry alone;
     alone.name = "entry";
     alone.versionNeeded = e.versionNeeded;
@@ -77,8 +87,9 @@
     alone.crc = e.crc;
     alone.compressedSize = e.compressedSize;
     alone.uncompressedSize = e.uncompressedSize;
-    Bytes out = localHeaderRecord(alone);
-    Bytes data = loadEntryData(e);
+    SoleEntryArchive out;
+    out.header = localHeaderRecord(alone);
+    out.data = loadEntryData(e);
     // An LZMA stream names the dictionary its decoder allocates (bytes 5 to
     // 8: behind the 2-byte version and the 2-byte properties length, the
     // lc/lp/pb byte): a few bytes may claim gigabytes. No match reaches back
@@ -86,20 +97,78 @@
     // decodes the same stream the same way, at most at the cost of the
     // content itself.
     const size_t kLzmaDictionaryAt = 5;
-    if (e.method == kMethodLzma && data.size() >= kLzmaDictionaryAt + 4) {
+    if (e.method == kMethodLzma && out.data.size() >= kLzmaDictionaryAt + 4) {
         uint64_t enough = std::max<uint64_t>(e.uncompressedSize, 4096);
-        if (get32(data, kLzmaDictionaryAt) > enough) set32(data, kLzmaDictionaryAt, (uint32_t)enough);
-    }
-    putBytes(out, data);
-    uint32_t directoryOffset = (uint32_t)out.size();
-    putBytes(out, centralHeaderRecord(alone, 0, 0));
+        if (get32(out.data, kLzmaDictionaryAt) > enough) set32(out.data, kLzmaDictionaryAt, (uint32_t)enough);
+    }
+    const size_t directoryOffset = out.header.size() + out.data.size();
+    out.directory = centralHeaderRecord(alone, 0, 0);
+    const size_t directorySize = out.directory.size();
     EndRecordFields end;
     end.entriesOnThisDisk = end.entryCount = 1;
-    end.directorySize = out.size() - directoryOffset;
-    end.directoryOffset = directoryOffset;
-    putBytes(out, endRecords(end, Bytes(), out.size()));
+    end.directorySize = directorySize;
+    end.directoryOffset = (uint32_t)directoryOffset;
+    putBytes(out.directory, endRecords(end, Bytes(), directoryOffset + directorySize));
     return out;
 }
+
+// libarchive's read callback: the parts of a SoleEntryArchive in turn, each
+// as one block, where it lies.
+la_ssize_t nextPart(struct archive *, void *source, const void **block) {
+    SoleEntryArchive &from = *(SoleEntryArchive *)source;
+    const Bytes *const parts[] = {&from.header, &from.data, &from.directory};
+    while (from.partsRead < 3) {
+        const Bytes &part = *parts[from.partsRead++];
+        if (part.empty()) continue;   // an empty block would mean the end
+        *block = part.data();
+        return (la_ssize_t)part.size();
+    }
+    *block = nullptr;
+    return 0;
+}
+
+// libarchive's reader on one entry, with the input it reads from; both are
+// released however the decoding ends.
+class EntryDecoder {
+public:
+    explicit EntryDecoder(const ZipEntry &e)
+        : entry(e), source(soleEntryArchive(e)), reader(archive_read_new(), archive_read_free) {
+        if (!reader) throw BuildError("out of memory");
+        archive_read_support_format_zip_streamable(reader.get());
+        // decodedContent checks the CRC, as for every other entry, in the
+        // same words.
+        archive_read_set_options(reader.get(), "zip:ignorecrc32");
+        struct archive_entry *header;
+        if (archive_read_open(reader.get(), &source, nullptr, nextPart, nullptr) != ARCHIVE_OK ||
+            archive_read_next_header(reader.get(), &header) != ARCHIVE_OK)
+            fail(readerError());
+    }
+    EntryDecoder(const EntryDecoder &) = delete;   // the reader keeps the address of source
+
+    // The next bytes of the content, at most size; 0 at its end.
+    size_t read(uint8_t *piece, size_t size) {
+        la_ssize_t got = archive_read_data(reader.get(), piece, size);
+        if (got < 0) fail(readerError());
+        return (size_t)got;
+    }
+
+    [[noreturn]] void fail(const std::string &why) const {
+        throw BuildError("entry \"" + entry.name + "\" holds damaged " + convertedMethodName(entry.method) +
+                         " data (" + why + ")");
+    }
+
+private:
+    std::string readerError() const {
+        const char *text = archive_error_string(reader.get());
+        std::string why = text ? text : "";
+        while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
+        return why.empty() ? std::string("unreadable") : why;
+    }
+
+    const ZipEntry &entry;
+    SoleEntryArchive source;
+    std::unique_ptr<struct archive, int (*)(struct archive *)> reader;
+};
 
 // The content, read in pieces so that memory follows what the data really
 // holds, not what the directory claims; one byte beyond the claim is damage.
@@ -110,43 +179,25 @@
         if (e.crc != 0) throw BuildError("entry \"" + e.name + "\" does not match its CRC");
         return Bytes();
     }
-    Bytes packed = soleEntryArchive(e);
-    struct archive *reader = archive_read_new();
-    if (!reader) throw BuildError("out of memory");
-    archive_read_support_format_zip_streamable(reader);
-    // The CRC is checked below, as for every other entry, in the same words.
-    archive_read_set_options(reader, "zip:ignorecrc32");
-    std::string failure;
+    EntryDecoder decoder(e);
     Bytes content;
-    struct archive_entry *header;
-    if (archive_read_open_memory(reader, packed.data(), packed.size()) != ARCHIVE_OK ||
-        archive_read_next_header(reader, &header) != ARCHIVE_OK) {
-        failure = archive_error_string(reader) ? archive_error_string(reader) : "unreadable";
-    } else {
-        uint8_t piece[65536];
-        for (;;) {
-            la_ssize_t got = archive_read_data(reader, piece, sizeof piece);
-            if (got < 0) {
-                failure = archive_error_string(reader) ? archive_error_string(reader) : "unreadable";
-                break;
-            }
-            if (got == 0) break;
-            if ((uint64_t)content.size() + (uint64_t)got > e.uncompressedSize) {
-                failure = "more bytes than the directory lists";
-                break;
-            }
-            content.insert(content.end(), piece, piece + got);
+    uLong crc = 0;
+    uint8_t piece[65536];
+    while (size_t got = decoder.read(piece, sizeof piece)) {
+        const uint64_t size = (uint64_t)content.size() + got;
+        if (size > e.uncompressedSize) decoder.fail("more bytes than the directory lists");
+        // The room doubles as the content grows, but never beyond the claim.
+        if (size > content.capacity()) {
+            uint64_t room = std::max<uint64_t>(size, 2 * (uint64_t)content.capacity());
+            content.reserve((size_t)std::min<uint64_t>(room, e.uncompressedSize));
         }
-    }
-    archive_read_free(reader);
-    while (!failure.empty() && (failure.back() == '\n' || failure.back() == ' ')) failure.pop_back();
-    if (!failure.empty())
-        throw BuildError("entry \"" + e.name + "\" holds damaged " + convertedMethodName(e.method) + " data (" +
-                         failure + ")");
+        content.insert(content.end(), piece, piece + got);
+        crc = crc32(crc, piece, (uInt)got);
+    }
     if (content.size() != e.uncompressedSize)
         throw BuildError("entry \"" + e.name + "\" holds " + std::to_string(content.size()) +
                          " bytes of content, not the " + std::to_string(e.uncompressedSize) + " its directory lists");
-    if ((uint32_t)crc32(0, content.data(), (uInt)content.size()) != e.crc)
+    if ((uint32_t)crc != e.crc)
         throw BuildError("entry \"" + e.name + "\" does not match its CRC");
     return content;
 }
@@ -195,8 +246,10 @@
         chosen.size(), pack.threads,
         [&](size_t n) {
             ZipEntry &e = archive.entries[chosen[n]];
+            Bytes content = decodedContent(e);
+            Bytes().swap(e.data);   // done with: neither copied below nor kept while packing
             ZipEntry packed = e;
-            packEntryData(packed, decodedContent(e), pack.level);
+            packEntryData(packed, std::move(content), pack.level);
             e.method = packed.method;
             e.data = std::move(packed.data);
             e.dataFile.clear();
